The client keeps a per-slot record of how its last transfer ended, with status, reason, error code and bytes written, but the tests for time-outs and for a server closing mid-file do not check it. That matters most for time-outs. They are deliberately not logged, so the tests see a 2 and an empty log and cannot tell a time-out from some other silent failure. Please have these tests pin the record, including a time-out before any response was read. Also cover that a slot's next transfer replaces its record while another slot's record stays untouched.

The three time-out tests end in nearly the same way. Each steps the frame clock past the limit, expects `net_check` to return 2 and expects `log_text()` to be empty. The stall test also checks that the slot is empty and that the file holds "0123456789abc". None of these checks says why the transfer failed. A 2 covers any failure, and an empty log only says that the failure was silent.

The client does give the reason, though. `http.last[slot]` is an `http_result`, valid once `net_check` has returned 1 or 2, and its `error` is documented as 20019 for a time-out. Because a time-out leaves nothing in the log, this record is the one place where a caller can learn that it was a time-out and not a broken connection. A regression that reported a different code, or left `error` at 0, would go unnoticed by the present time-out checks.

Take the test that waits 20 seconds and then 10.5 more without any response. Under the present lines, a client that returned 2 with an empty log but recorded error 0 passes. Under the new lines the record must be status 0, an empty reason, error 20019 and body 0, so that client fails on the `error` comparison. The status is worth pinning as well. A running transfer uses -1 in `mResponseNum` while no status line has been read, whereas the record is documented to hold 0 in that case, and a caller that tests the status should not meet the -1.

The stall test gives the other kind of time-out. There a response was read and part of the body arrived, so the record should be status 200, reason "OK", error 20019 and body 13, which matches the 13 characters the test already finds in the file. Together the two cases show that a time-out keeps whatever was learned before it. The status line that is too short to be accepted belongs with the first kind: the server did send bytes, but no status was read from them, so the record should again hold 0 and an empty reason.

The orderly close in the middle of a file is a useful contrast. That test already looks for `GetOSErr` 10054 in the log, and the record's `error` is documented as the same code. I expect status 200, "OK", 10054 and 500 body bytes there. This keeps the two ways of losing a half-received file apart, since a caller would see 20019 for one and 10054 for the other. I leave the reset case alone, because I would still have to check which code the client records for it, and a guess does not belong in an expectation.

All these checks compare the same fields, so I put them in one static function, `expect_last`, instead of repeating four comparisons at every call. It takes a short text that names the transfer, because a failed expectation inside a shared function reports the function's line and not the caller's. The time-out code gets a named constant, `kTimedOut`, since it appears in several expectations and a bare 20019 explains nothing to a reader. The 10054 stays a literal, because the log check right above it spells it the same way.

The function also expects `offset` to be 0 and `started_over` to be false. Every transfer it is used for is a plain GET without a range, so both follow from the record's description and need no parameter. I leave `total` out of it. For an error page it is not obvious whether the length of the page counts as the size of the file, and I do not want a test to settle that by accident.

Checking the records one at a time leaves a question open: whether a record could be stale or belong to the wrong slot. A new test covers that. Slot 2 receives three of ten announced bytes and then stalls. While it waits, slot 3 fetches a page that answers 404 with a nine-byte body, which fails with error 0 because the status itself is the reason. Then the clock moves on by 30.5 seconds and slot 2 times out with 20019 and three bytes.

After that, slot 2 runs a fresh transfer that succeeds with a two-byte body. Its record must then read 200, "OK", error 0 and body 2, so neither the old error nor the old byte count may survive. Slot 3's record is checked again at the end and must still say 404, "Not Found" and nine bytes. The order of the server's scripts is safe, because `pump` returns only after slot 2 has received body data, so its connection is already accepted before slot 3 connects.

None of the existing expectations needs to change or become looser, and the client itself is not touched. The new checks rest on the documented meaning of the record and on values that the tests already establish through the file or the log. Nothing new depends on real time either, since the time-outs still come only from `step_clock`.

@@ -19,6 +19,24 @@
 
 // A success with an empty body, for cases where only the request or the result matters.
 static const char kOk0[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+
+// The code http.last gives for a time-out. The log says nothing about one, so this is its only trace.
+static const int kTimedOut = 20019;
+
+// Checks the record a plain GET leaves in http.last once net_check has returned 1 or 2: status and
+// reason phrase of the final response (0 and "" when none was read), the error code, and the body
+// bytes written to the local file. `what` names the transfer in a failure message.
+static void expect_last(const char* what, int slot, int status, const std::string& reason, int error,
+                        int64_t body) {
+  const http_result& last = http.last[slot];
+  EXPECT_EQ(status, last.status) << what;
+  EXPECT_EQ(reason, last.reason) << what;
+  EXPECT_EQ(error, last.error) << what;
+  EXPECT_EQ(body, last.body) << what;
+  // Without a range the body starts at the file's first byte and nothing is started over.
+  EXPECT_EQ(0, last.offset) << what;
+  EXPECT_FALSE(last.started_over) << what;
+}
 
 using HttpProtocol = NetTest;
 
@@ -244,6 +262,8 @@
   step_clock(30.5);
   EXPECT_EQ(2, http.net_check(2, srv.host(), "/f", out));
   EXPECT_EQ("", log_text()) << "a time-out is not logged";
+  // The line was not taken as a status line, so the record has no status either.
+  expect_last("short status line", 2, 0, "", kTimedOut, 0);
 }
 
 // The time-out counts from the last body data. New bytes after 29 seconds restart it; 29.5 seconds
@@ -271,6 +291,8 @@
   // the file.
   EXPECT_EQ(nullptr, http.down[2]);
   EXPECT_EQ("0123456789abc", read_file(out));
+  // The record keeps what was read before the stall, next to the time-out's code.
+  expect_last("stalled body", 2, 200, "OK", kTimedOut, 13);
   EXPECT_EQ("", log_text());
 }
 
@@ -285,6 +307,30 @@
   step_clock(10.5);
   EXPECT_EQ(2, http.net_check(2, srv.host(), "/f", dir / "out"));
   EXPECT_EQ("", log_text());
+  // No response was read: the record says 0, not the -1 of a running transfer.
+  expect_last("no response", 2, 0, "", kTimedOut, 0);
+}
+
+// Each slot has its own record, and the slot's next transfer replaces it whole: neither the error
+// nor the byte count of a time-out is left behind after a success.
+TEST_F(HttpProtocol, NextTransferReplacesTheResultOfItsSlot) {
+  ScriptServer srv;
+  srv.add_connection({step_send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"), step_hold()});
+  srv.add_connection({step_send("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot here!")});
+  srv.add_connection({step_send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")});
+  const std::string out = dir / "out";
+  // Slot 2 has its connection and three body bytes before slot 3 connects, so the scripts are
+  // taken in the order above.
+  ASSERT_EQ(0, pump(2, srv.host(), "/f", out, [](down_class& d) { return d.mReceivedPayload == 3; }));
+  // A refusal by status is no error of the connection or the file: its code is 0.
+  EXPECT_EQ(2, run(3, srv.host(), "/gone", dir / "page"));
+  expect_last("404 in slot 3", 3, 404, "Not Found", 0, 9);
+  step_clock(30.5);
+  EXPECT_EQ(2, http.net_check(2, srv.host(), "/f", out));
+  expect_last("time-out in slot 2", 2, 200, "OK", kTimedOut, 3);
+  EXPECT_EQ(1, run(2, srv.host(), "/g", out));
+  expect_last("success in slot 2", 2, 200, "OK", 0, 2);
+  expect_last("slot 3 after slot 2 went on", 3, 404, "Not Found", 0, 9);
 }
 
 TEST_F(HttpProtocol, ServerThatDiesInTheMiddleOfAFile) {
@@ -303,6 +349,8 @@
     EXPECT_NE(std::string::npos, log.find("   IsErr      =1\n")) << log;
     // An early orderly close is logged with IsErr 1 and code 10054.
     EXPECT_NE(std::string::npos, log.find("   GetOSErr   =10054\n")) << log;
+    // The record has the same code, which tells this half of a file from one that timed out.
+    expect_last("early close", 2, 200, "OK", 10054, 500);
   }
   {  // A reset: the connection is lost, which fails the transfer at once.
     ScriptServer srv;
